Moving, mirroring and half-turning a selection handles its cells one at a time, although the world's states are held as words of 64 cells and clearing or random filling already works on whole words. A large selection therefore costs far more to move or flip than to clear. Moves, horizontal and vertical flips and the 180 degree rotation should carry cells over a word at a time, wherever the selection starts within a word. The resulting cells, the selection afterwards and the sequence of random draws must stay exactly as they are.

The code that changes cells works at two different speeds. SetArea goes over an area word by word, masks the columns that belong to the area and writes up to 64 cells in one assignment. Move and Turn use it only to kill the old area. After that they loop over X and Y and call Cells.Set with the result of Cells.Was for each cell, so every copied cell costs its own read and its own write.

The cause is in how SetArea asks for its bits. It calls Bits() without arguments, so the callback has no idea which word is being filled. That is enough for constant zeros and for random bits, where the position does not matter. It is useless for a copy, because a copy has to know which destination cells it is supplying. Move and Turn therefore had no choice but to fall back to single cells.

The amount of work differs a lot. The engine's capacity is 1280 by 1024 cells, so flipping a selection of that size runs the inner loop 1,310,720 times. The same area is 20 words in each of 1024 rows, which makes 20,480 calls of a word callback. I have not timed either version, but a move is something a user probably repeats many times in a row, so the copy is worth doing at the speed the storage allows.

The smallest extension is to pass the position to the callback. SetArea will call Bits(X, Y), where X is W * WordBits, the column of the word's first cell, and Y is the row. The mask stays where it is, so a callback may return anything for columns outside the area and those bits are dropped. Copies then get the handling of partial words at the left and right ends for free.

The alternative is a second loop next to SetArea, written only for copies. It would leave the clearing and filling callers untouched, but it would repeat the row loop, the word loop and the ColumnMask logic. I prefer one loop with a richer callback. Since each caller that clears would otherwise need a lambda with two ignored parameters, I add a small Kill for an area and let Clear, ClearOutside, Move and Turn use it.

A copy also needs to read 64 old states that start at any column, because source and destination are rarely aligned to the same word boundary. WasFrom(X, Y) does that by joining two neighbouring words of Old. When the shift is 0 it returns the first word alone. This case must be separate, since shifting a 64-bit value by 64 is undefined behaviour in C++.

The start column can be negative. The first destination word may begin up to 63 columns before the area, so the matching source column can be as low as -63. Integer division rounds towards zero, which would give the wrong word there, so WasFrom adds WordBits before dividing and subtracts 1 afterwards. Column -63 gives word -1 with shift 1, and column 0 gives word 0 with shift 0. Word numbers outside the row read as 0, so neither the word before the row nor the one after it touches a neighbouring row.

For a move, take a selection over columns 60 to 69 of row 0 in which only column 63 is alive, and Dx = 3. The present loop reads Was(63, 0) and sets column 66. With words, the destination is columns 63 to 72, which touches words 0 and 1. For word 1 the callback asks for WasFrom(61, 0), in which column 63 is bit 2, and bit 2 of word 1 is column 66. For word 0 it asks for WasFrom(-3, 0), and the mask keeps only column 63, which receives the dead cell from column 60.

A horizontal flip and a half turn read a row backwards. WasBackFrom(X, Y) returns the cells from column X leftwards, by taking the 64 states that end at X and reversing their bits. The reversal swaps halves, then quarters and so on down to single bits, which takes six rounds. Reversing through a loop over 64 bits would bring back much of the cost I want to remove, and a lookup table is more machinery than this needs.

For a flip, take a selection over columns 10 to 19 with only column 12 alive. At X = 17 the present code has U = 7, so From.x() is 10 - 1 - 7 = 2 and it reads column 12. With words, the destination word starts at column 0, so U is -10 and the callback asks for WasBackFrom(29, Y). That reads from column -34, where column 12 is bit 46. Reversed, this is bit 63 - 46 = 17, so column 17 becomes alive in both versions.

The two flips and the half turn differ only in whether columns are mirrored and whether rows are turned upside down. Two bool values express that, and one callback covers the three cases. A quarter turn is different: a destination row comes from a source column, so its 64 cells lie in 64 different rows and no word can be carried over. It keeps its loop over single cells, with the two From formulas it has today. Transposing blocks of 64 by 64 cells would be a separate piece of work.

Reading and writing still go to separate copies. WasFrom reads Old, while Kill and SetArea write New, so a move whose destination overlaps its source cannot read cells it has already written. The old area is still killed first and the destination written second, which is the present order. Apply receives the same new states as before, and the assignments to the selection's area are not touched.

FillRandomly needs only the new lambda signature. It ignores both parameters and draws one generate64() value for each word, in the same order of rows and words. A seeded generator therefore produces the same cells as today. This matters because a test may well compare against a fixed seed, and an extra or reordered draw would change the pattern without any visible error.

Tests should compare each of the four commands with a plain cell-by-cell model on a random world. The useful selections start and end at columns 0, 1, 63, 64 and 65, have widths below, at and above 64, and include one that touches the world's right edge at the full width of 1280. For moves, Dx should include values such as 1, 63, 64 and -65, with overlapping source and destination. Cells outside both areas must stay the same, and both quarter turns belong in the comparison because their loop now sits in its own branch.

@@ -23,6 +23,17 @@
     return Upto & ~((TWord(1) << First) - 1);
 }
 
+// The bits of Word in the opposite order: halves change places, then quarters, down to
+// single bits.
+TWord Reversed(TWord Word) {
+    TWord Mask = ~TWord(0);
+    for (int Part = WordBits / 2; Part > 0; Part /= 2) {
+        Mask ^= Mask << Part;
+        Word = ((Word >> Part) & Mask) | ((Word & Mask) << Part);
+    }
+    return Word;
+}
+
 // The world's states before a command and as the command leaves them; handing them back
 // flips only the words that differ.
 class TCellWords {
@@ -38,13 +49,32 @@
         TWord& Word = New[Index(X, Y)];
         Word = Live ? Word | Bit : Word & ~Bit;
     }
-    // The cells of Area become the bits that Bits() gives for each word, where it covers.
+    // A word of the states before the command in row Y: bit B is column X + B. X is -63 or
+    // more; columns outside the capacity are dead.
+    TWord WasFrom(int X, int Y) const {
+        const auto WordAt = [&](int W) {
+            return W < 0 || W >= RowWords ? TWord(0)
+                                          : Old[std::size_t(Y) * RowWords + std::size_t(W)];
+        };
+        const int First = (X + WordBits) / WordBits - 1;
+        const int Shift = X - First * WordBits;
+        const TWord Low = WordAt(First) >> Shift;
+        return Shift == 0 ? Low : Low | (WordAt(First + 1) << (WordBits - Shift));
+    }
+    // The same read backwards: bit B is column X - B. X is 0 or more.
+    TWord WasBackFrom(int X, int Y) const { return Reversed(WasFrom(X - (WordBits - 1), Y)); }
+
+    void Kill(const QRect& Area) {
+        SetArea(Area, [](int, int) { return TWord(0); });
+    }
+    // The cells of Area become the bits that Bits(X, Y) gives for each word, where it
+    // covers; (X, Y) is the cell of the word's lowest bit and may lie left of Area.
     template <typename TBits> void SetArea(const QRect& Area, TBits Bits) {
         for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
             for (int W = Area.left() / WordBits; W <= Area.right() / WordBits; ++W) {
                 const TWord Mask = ColumnMask(W, Area.left(), Area.right());
                 TWord& Word = New[std::size_t(Y) * RowWords + std::size_t(W)];
-                Word = (Word & ~Mask) | (Bits() & Mask);
+                Word = (Word & ~Mask) | (Bits(W * WordBits, Y) & Mask);
             }
         }
     }
@@ -92,7 +122,7 @@
 
 void TSelection::Clear(TLifeEngine& Engine) const {
     TCellWords Cells(Engine);
-    Cells.SetArea(Area, [] { return TWord(0); });
+    Cells.Kill(Area);
     Cells.Apply(Engine);
 }
 
@@ -105,14 +135,14 @@
           QRect(QPoint(0, Area.top()), QPoint(Area.left() - 1, Area.bottom())),
           QRect(QPoint(Area.right() + 1, Area.top()), QPoint(World.right(), Area.bottom()))}) {
         if (!Band.isEmpty())
-            Cells.SetArea(Band, [] { return TWord(0); });
+            Cells.Kill(Band);
     }
     Cells.Apply(Engine);
 }
 
 void TSelection::FillRandomly(TLifeEngine& Engine, QRandomGenerator& Random) const {
     TCellWords Cells(Engine);
-    Cells.SetArea(Area, [&Random] { return TWord(Random.generate64()); });
+    Cells.SetArea(Area, [&Random](int, int) { return TWord(Random.generate64()); });
     Cells.Apply(Engine);
 }
 
@@ -123,11 +153,9 @@
     if (Dx == 0 && Dy == 0)
         return false;
     TCellWords Cells(Engine);
-    Cells.SetArea(Area, [] { return TWord(0); });
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Cells.Set(X + Dx, Y + Dy, Cells.Was(X, Y));
-    }
+    Cells.Kill(Area);
+    Cells.SetArea(Area.translated(Dx, Dy),
+                  [&](int X, int Y) { return Cells.WasFrom(X - Dx, Y - Dy); });
     Cells.Apply(Engine);
     Area.translate(Dx, Dy);
     return true;
@@ -166,32 +194,30 @@
         PushedWithin(Area.top() + HalfOf(H - Size.height()), Size.height(), World.height()));
     const QRect Turned(Start, Size);
     TCellWords Cells(Engine);
-    Cells.SetArea(Area, [] { return TWord(0); });
+    Cells.Kill(Area);
     const QRect Kept = Turned.intersected(World);
-    for (int Y = Kept.top(); Y <= Kept.bottom(); ++Y) {
-        for (int X = Kept.left(); X <= Kept.right(); ++X) {
+    if (Quarter) {
+        // A row comes from a column, so its cells are fetched one by one.
+        for (int Y = Kept.top(); Y <= Kept.bottom(); ++Y) {
+            for (int X = Kept.left(); X <= Kept.right(); ++X) {
+                const int U = X - Start.x();
+                const int V = Y - Start.y();
+                const QPoint From =
+                    How == TTurn::Left ? QPoint(W - 1 - V, U) : QPoint(V, H - 1 - U);
+                Cells.Set(X, Y, Cells.Was(Area.left() + From.x(), Area.top() + From.y()));
+            }
+        }
+    } else {
+        // A row comes from a row, so whole words carry over, read backwards when mirrored.
+        const bool Mirrored = How != TTurn::FlipVertical;
+        const bool UpsideDown = How != TTurn::FlipHorizontal;
+        Cells.SetArea(Kept, [&](int X, int Y) {
             const int U = X - Start.x();
             const int V = Y - Start.y();
-            QPoint From;
-            switch (How) {
-            case TTurn::FlipHorizontal:
-                From = QPoint(W - 1 - U, V);
-                break;
-            case TTurn::FlipVertical:
-                From = QPoint(U, H - 1 - V);
-                break;
-            case TTurn::Left:
-                From = QPoint(W - 1 - V, U);
-                break;
-            case TTurn::Right:
-                From = QPoint(V, H - 1 - U);
-                break;
-            case TTurn::Half:
-                From = QPoint(W - 1 - U, H - 1 - V);
-                break;
-            }
-            Cells.Set(X, Y, Cells.Was(Area.left() + From.x(), Area.top() + From.y()));
-        }
+            const int FromY = Area.top() + (UpsideDown ? H - 1 - V : V);
+            return Mirrored ? Cells.WasBackFrom(Area.left() + W - 1 - U, FromY)
+                            : Cells.WasFrom(Area.left() + U, FromY);
+        });
     }
     Cells.Apply(Engine);
     Area = Kept;
